When a scripted run goes wrong, the harness says too little about it. ExpectScriptCase shows the differing values and the error output, but not the script, its answers or how long the run took, and a crashed program's exit code appears only as a large negative number. TimedInsideRun is worse: when the stamps are missing, it returns no value and gives no reason. Please have both explain a failed run in full: how it ended, the numbered script, the answers, boxes, output and errors. Long parts may be shortened. Which tests pass must not change.

ExpectScriptCase runs a case and makes four checks, on TimedOut, ExitCode, the result and the boxes. Three of these checks stream run.Errors into the failure message, and the time-out check streams nothing at all. The message therefore lacks the script and its answers, which are the two things a reader wants beside a wrong box. They can be looked up in the table of cases under the traced name, but a script that a test assembles at run time cannot simply be read there.

TimedInsideRun has the larger gap. It calls RunScript and discards the returned TScriptRun, and it returns std::nullopt when either stamp line is missing or unreadable. Its own comment says that a script that failed early shows up as a missing stamp. The caller can then only report that the optional is empty, although the exit code, the error text and the boxes were all available a moment before.

Both functions need the same thing, which is a readable account of one run. I build it in a single helper, DescribeRun, from the script, the answers and the TScriptRun. It sits in the file's anonymous namespace, so the types and functions that the tests use keep their declarations. A new member on TScriptRun would be the other obvious home, but the run knows neither its script nor its answers, so it could not give the account alone.

The first line of the account says how the run ended and after how many milliseconds. A timed-out run is described as stopped by the time-out, without its exit code, because that number comes from the termination and not from the script. A negative exit code is also given in hexadecimal, since Windows reports a crash as a status value whose high bit is set, and such values are recognised in that form.

Take a case whose program dies with an access violation before it writes any error output. Today the exit code check prints -1073741819 against 0 and then appends an empty run.Errors. With the account, the same check adds "The run ended with exit code -1073741819 (0xC0000005) after 40 ms", if the run took 40 ms, followed by the numbered script and the remaining sections. An empty section reads "none", so missing error output is stated and not merely absent.

The account should appear once per case. The four checks deliberately continue after a failure, and a run that timed out will often fail several of them, so streaming the whole text into each would bury the differing values. A small lambda in ExpectScriptCase returns the account on its first call and a short pointer to it on later calls. GoogleTest evaluates the streamed operands only when an assertion fails, so the first call belongs to the first failing check, and a passing case builds no text.

I considered putting the account into the SCOPED_TRACE message instead. That message is built before any check runs, and here even before the script runs, so it could not hold the outcome. A second trace after the run would be repeated under every failure and would be composed for passing cases too. An extra ADD_FAILURE at the end would need the four conditions written out a second time.

For TimedInsideRun I do not raise a failure. Returning no value is its declared answer when there are not two stamps, and a test may legitimately accept that answer, so an assertion inside the function could turn a passing test red. It prints the account to std::cout instead and still returns std::nullopt. Standard output is also where GoogleTest writes its own messages, so the explanation comes before the caller's failed assertion. A test that expects no value gets some extra text and the same outcome.

The message also says which stamp is missing. Suppose stamps.txt holds only "01:02:03:004 - before" because the timed lines ended the script. Today the second getline fails and the function silently returns std::nullopt. Under the new code the first stamp parses to 3723004, the second stays empty, and the text says that no readable second stamp was found, above the account of the run. An empty file or an unreadable first line names the first stamp. Two readable stamps reach the same subtraction as before.

The account has to split text into lines, and SplitErrorOutput already contains exactly that loop. I move the loop into LinesOf and let SplitErrorOutput iterate over its result, so that there is one rule for a last line without a line break. "BOX: Hi\nwarn\n" still gives the lines "BOX: Hi" and "warn", hence "Hi" in Boxes and "warn\n" in Errors. The views point into the caller's string, which outlives the loop in SplitErrorOutput, and in DescribeRun the script and the run outlive the composition.

Control characters need care, because a stray carriage return or tab is a likely reason for two texts that look equal on screen. VisibleLine writes each of them as its code in angle brackets, so "a\r" becomes "a<0D>". I avoid the backslash notation because Windows paths are common in these scripts, and "C:\temp" would then be indistinguishable from a tab followed by "emp". Bytes of 128 and above pass through unchanged, so accented text stays as the program wrote it.

Size is the remaining concern, since a script that loops until its time-out may print without end. Each section therefore keeps its last 200 lines and says how many earlier ones are left out, because the end of the output is usually where the trouble shows. The numbers still count from the start of the section, so a line keeps its real number. A single enormous line is not shortened. I accept that, as the comparison in the result check prints such a value anyway.

In TimedInsideRun the printed script is the complete one, including the Let line and the first TimeStamp line that precede the caller's lines. The caller's first line is therefore number 3. I prefer this to showing only the caller's lines, because a line number in an error text probably refers to the file that was really run. The script text needs a variable of its own for this, since it is now used both for the run and for the account.

A test of this should pin down a few things. A deliberately wrong expectation, caught with GoogleTest's own failure-capturing support, should show the numbered script in the first failure and only the pointer in the next one. A timed script that ends itself early should still give no value, with the second stamp named on standard output. The cases that pass today should keep passing and gain no output, except where a test takes the missing value of TimedInsideRun as its expected answer.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,7 +26,8 @@
 // arguments; RunKit and RunTool build the command line, and RunCommandLine starts the process.
 // There two reader threads empty the pipes while the caller waits for the end or the time-out. A
 // failed set-up throws, whereas a time-out or a bad exit code is only recorded in the result.
-// ExpectScriptCase and TimedInsideRun build on RunScript.
+// ExpectScriptCase and TimedInsideRun build on RunScript, and explain a run that went wrong with
+// the text of DescribeRun.
 constexpr std::string_view kBoxPrefix = "BOX: ";
 
 std::string KitCommandLine(const std::string& program, const std::vector<std::string>& arguments)
@@ -104,21 +107,30 @@
     std::thread thread_;
 };
 
+// The lines of `text` without their line breaks; they point into `text`, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // A last line without a line break still counts; `start` then moves past the end and the
+        // loop stops.
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Sorts the lines by prefix: "BOX: Hi\nwarn\n" puts "Hi" into Boxes and "warn\n" into Errors.
 void SplitErrorOutput(const std::string& errors, TScriptRun& run)
 {
-    size_t start = 0;
-    while (start < errors.size()) {
-        size_t end = errors.find('\n', start);
-        // A last line without a line break still counts; `start` then moves past the end and the
-        // loop stops.
-        if (end == std::string::npos) end = errors.size();
-        const std::string_view line(errors.data() + start, end - start);
+    for (const std::string_view line : LinesOf(errors)) {
         if (line.starts_with(kBoxPrefix))
             run.Boxes.emplace_back(line.substr(kBoxPrefix.size()));
         else
             run.Errors.append(line).append("\n");
-        start = end + 1;
     }
 }
 
@@ -141,6 +153,72 @@
     throw std::runtime_error("cannot create a fresh folder under " + base);
 }
 
+// The most lines a section of a report shows.
+constexpr size_t kReportLines = 200;
+
+// Control characters as their code in angle brackets: "a\r" gives "a<0D>". A backslash notation
+// would be mistaken for part of a path.
+std::string VisibleLine(std::string_view line)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 32 && code != 127)
+            visible += character;
+        else
+            visible.append("<").append(1, kHexDigits[code / 16]).append(1, kHexDigits[code % 16]).append(">");
+    }
+    return visible;
+}
+
+// Adds a title and the numbered lines below it, or "none" beside the title.
+void AppendSection(std::string& report, const std::string& title, const std::vector<std::string_view>& lines)
+{
+    if (lines.empty()) {
+        report += title + ": none\n";
+        return;
+    }
+    report += title + ":\n";
+    // The last lines are kept, since the end usually shows what went wrong; the numbers still
+    // count from the start.
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) report += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t index = first; index < lines.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        report.append(number.size() < 5 ? 5 - number.size() : 1, ' ');
+        report += number + "  " + VisibleLine(lines[index]) + "\n";
+    }
+}
+
+// How the run ended, e.g. "ended with exit code 1 after 40 ms".
+std::string EndingOf(const TScriptRun& run)
+{
+    const std::string duration = " after " + std::to_string(run.Elapsed.count()) + " ms";
+    // The exit code of a killed run comes from the harness and would only mislead.
+    if (run.TimedOut) return "was stopped by the time-out" + duration;
+    std::string ending = "ended with exit code " + std::to_string(run.ExitCode);
+    if (run.ExitCode < 0) {
+        // A crash gives a status value with the high bit set, which is known by its hexadecimal form.
+        char status[16];
+        std::snprintf(status, sizeof(status), " (0x%08X)", static_cast<unsigned>(run.ExitCode));
+        ending += status;
+    }
+    return ending + duration;
+}
+
+// All that is known of a run, for the reader of a failed test.
+std::string DescribeRun(const std::string& script, const std::vector<std::string>& answers, const TScriptRun& run)
+{
+    std::string report = "The run " + EndingOf(run) + "\n";
+    AppendSection(report, "script", LinesOf(script));
+    AppendSection(report, "answers", std::vector<std::string_view>(answers.begin(), answers.end()));
+    AppendSection(report, "boxes", std::vector<std::string_view>(run.Boxes.begin(), run.Boxes.end()));
+    AppendSection(report, "output", LinesOf(run.Output));
+    AppendSection(report, "errors", LinesOf(run.Errors));
+    return report;
+}
+
 } // namespace
 
 std::string TScriptRun::Result() const
@@ -261,12 +339,17 @@
     TScriptOptions options;
     options.Answers = scriptCase.Answers;
     const TScriptRun run = harness.RunScript(scriptCase.Script, options);
-    // These checks do not stop at the first failure, so one run shows all that differs, with the
-    // error output beside it.
-    EXPECT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_EQ(run.Result(), scriptCase.ExpectedResult) << run.Errors;
-    EXPECT_EQ(run.Boxes, scriptCase.ExpectedBoxes) << run.Errors;
+    // Called by failing checks only; the first one gets the whole report, the others refer to it.
+    bool described = false;
+    const auto report = [&] {
+        if (std::exchange(described, true)) return std::string("(the first failure of this case describes the run)");
+        return DescribeRun(scriptCase.Script, scriptCase.Answers, run);
+    };
+    // These checks do not stop at the first failure, so one run shows all that differs.
+    EXPECT_FALSE(run.TimedOut) << report();
+    EXPECT_EQ(run.ExitCode, 0) << report();
+    EXPECT_EQ(run.Result(), scriptCase.ExpectedResult) << report();
+    EXPECT_EQ(run.Boxes, scriptCase.ExpectedBoxes) << report();
 }
 
 namespace {
@@ -289,14 +372,22 @@
     // Stamps left by an earlier call on this harness would otherwise be read as this run's. A
     // missing file is no error.
     std::filesystem::remove(stamps);
-    RunScript("Let>STAMPS=" + stamps + "\nTimeStamp>%STAMPS%,before\n" + lines + "\nTimeStamp>%STAMPS%,after");
+    const std::string script =
+        "Let>STAMPS=" + stamps + "\nTimeStamp>%STAMPS%,before\n" + lines + "\nTimeStamp>%STAMPS%,after";
+    const TScriptRun run = RunScript(script);
     std::ifstream file(stamps);
     std::string before, after;
-    // The run's own result is not looked at: a script that failed early shows up here as a missing
-    // stamp.
-    if (!std::getline(file, before) || !std::getline(file, after)) return std::nullopt;
-    const std::optional<int64_t> start = StampMilliseconds(before), end = StampMilliseconds(after);
-    if (!start || !end) return std::nullopt;
+    std::optional<int64_t> start, end;
+    if (std::getline(file, before)) start = StampMilliseconds(before);
+    if (std::getline(file, after)) end = StampMilliseconds(after);
+    // The run's own result is not checked: a script that failed early shows up here as a missing
+    // stamp. The reason is printed and not raised as a failure, because the caller decides whether
+    // a missing value is one.
+    if (!start || !end) {
+        std::cout << "TimedInsideRun found no readable " << (start ? "second" : "first") << " stamp\n"
+                  << DescribeRun(script, {}, run) << std::flush;
+        return std::nullopt;
+    }
     constexpr int64_t kDayMilliseconds = 86400000;
     // Adding a day handles a run across midnight: from 86399000 to 500 gives 1500. The remainder
     // takes the day off again otherwise; runs of a day or longer lose their whole days.
